The rule that the low and reference limits stay strictly below the high limit is written out separately in the high, low and reference settings of the current, IR and GB groups, nine times in total. The copies already differ slightly, because only IR knows an unlimited high. Anyone correcting the rule has to find every copy, and a missed one makes the simulator judge the same mistake differently from one function to the next. The rule should stand in one place, with each group stating only what is special to it. Headers, replies, stored values and refusals must stay exactly as they are.

The simulator is useful only if it refuses what the instrument refuses, and the relation between high, low and reference is one of the main things it checks. Today that relation is spelled out nine times. The three high setters, CHIS for the currents and RHIS for IR and GB, each test `v <= s.low || v <= s.ref`. The six setters for low and reference each test `v >= s.high`, and the two IR ones put `!s.highUnlimited` in front of it.

None of these copies is wrong now, so this is not a bug fix. The weakness is that the copies have to agree and nothing makes them agree. If somebody turned a `>=` into a `>` in the GB low setter, GB would accept a low limit equal to the high limit while ACW still refused it. The simulator would then let a program error through for one function only, which is hard to notice.

When I compare the groups, the steps are the same everywhere: turn the argument into a number, cut it to the display resolution, check the model range, check it against the neighbouring limits, store it. What differs is small. The header words differ, as do the unit of the argument, the resolution and the reply text. The currents add a check of arc current and ramp time to a new high limit, and IR accepts `NULL` as a high limit.

So I describe these differences in a small struct, `LimitRules`, and let one function, `RegisterLimits`, register the three settings from it. `RegisterIr` and `RegisterGb` then only fill in the struct and hand it over, and `RegisterCurrentLimits` does the same and still registers the arc current itself. The members that parse, cut, format and check are `std::function` objects, which is the style the class already uses for `Setter` and `Getter`.

The alternative I consider is smaller: two helper functions, one for the high comparison and one for the low and reference comparison, called from the nine lambdas. That would share the comparison, but every lambda would still have to call it, and call it after cutting the value. Forgetting the call or swapping the order is the same kind of mistake I want to rule out, so the sequence itself should be shared and not just the condition.

The resolution needs some thought, because for currents it depends on the high limit. A new high current is cut by its own decimals, `CurrentDecimals(v)`, while low, reference and arc current are cut by `CurrentDecimals(s.high)`. I give the cutting step two parameters, the value and the high limit that goes with it. The high setter passes the new value for both, and the other two pass the stored high. IR and GB ignore the second parameter. `ParseCurrent` then has no purpose of its own, and a static `CutCurrent` takes its place, which the `ARCC` setter uses as well.

For IR, `ParseResistance` both converts the unit and cuts the result. To fit the shared sequence I separate the two, so that it returns plain megohm and `CutResistance` does the cutting. The arithmetic stays as it is: below 10000 the value is cut to whole megohm, otherwise it is divided by 1000, cut to two decimals and multiplied back. The comment with the `12.345G` example has to be divided too, because the parser alone now gives 12345 and the cut gives 12340.

The unlimited high limit is the one real special case in the comparison. In the shared low and reference setter I keep the `!s.highUnlimited` test for all functions. This is safe because the flag starts as false in `SimFunctionSettings`, and the shared code sets it to true only where `mayBeUnlimited` is on, which is IR alone. For ACW, DCW and GB the condition therefore reduces to the plain `v >= s.high`. Likewise, clearing the flag after an accepted number changes nothing for those three.

It also matters that `NULL` does not become valid elsewhere. With `mayBeUnlimited` off, the word goes on to `rules.parse`, which for the currents and GB is `ParseNumber`, exactly the function that receives it today. The result for `MANU:GB:RHIS NULL` is the same refusal as before. For IR, a `NULL` still sets only the flag and leaves the last numeric high in `s.high`, and a later number is still compared with low and reference even though the limit was unlimited until then.

The extra condition on a high current goes into `highAllowed`, which is empty for IR and GB and is tested before it is called. It holds the arc range check and the ramp and timer check with the same arguments as now. It runs after the range and ordering checks, as today, though the order hardly matters: every failure returns false, and nothing is written to the settings until all checks have passed.

Here is an example with a GB step whose high limit is 100.0 milliohm, assuming the model range admits the values. `MANU:GB:RLOS 99.96` is cut to 99.9 under the present lines, is below 100.0 and is stored. The new lines call `CutToDecimals(v, 1)` through `rules.cut`, get 99.9 and store it too. `MANU:GB:RLOS 100.04` is cut to 100.0 in both, meets `v >= s.high` and is refused. Had the cut come after the comparison, the answer could differ for other values, so I keep the cut first.

For IR I take a model with unit letters and a numeric high of 5000 megohm. `MANU:IR:RLOS 12.345G` becomes 12345, is cut to 12340 and is refused because 12340 is not below 5000. After `MANU:IR:RHIS NULL` the same command skips that comparison and stores 12340, if the range of the model allows it. The present and the new lines agree on both. Sending `MANU:IR:RHIS 5G` afterwards is refused in both, since 5000 does not lie above the stored 12340.

There are two smaller points about lifetime and evaluation. The lambdas outlive the call that registers them, so they capture `rules` by value. The model range for low and reference is passed as a pointer to the member function, `&SimModelLimits::Low` or `&SimModelLimits::Ref`, and called when a command arrives. Computing the range at registration would probably give the same numbers, but it would also ask for ranges of functions the model does not offer, which the present setters don't do at that moment.

Outside this code nothing has to follow. The main program registers the commands and writes the text of `DescribeStepMemory` to its memory file, and the stored fields keep their meaning. A test should send the same three cases to ACW, DCW, IR and GB: low equal to high, reference equal to high, and a high equal to the stored low, each of which must be refused and leave the old value. It should also pin `NULL` as accepted by IR and refused by GB, a low above the last numeric high while IR is unlimited, and a current whose number of decimals changes with the high limit.

@@ -128,6 +128,24 @@
   using Setter = std::function<bool(const QByteArray& argument)>;
   using Getter = std::function<QByteArray()>;
 
+  // What sets the high, low and reference limits of one function apart from those of the others.
+  // The order between the three is the same everywhere and is checked in RegisterLimits.
+  struct LimitRules {
+    // The last words of the headers; the reference is REF in every function.
+    QByteArray highWord;
+    QByteArray lowWord;
+    // Turns the argument into the unit the settings are held in; false refuses it.
+    std::function<bool(const QByteArray& argument, double* value)> parse;
+    // Both get the high limit the value belongs to, since it can choose the resolution. A new high
+    // limit is its own high.
+    std::function<double(double value, double high)> cut;
+    std::function<QByteArray(double value, double high)> text;
+    // A further condition on a new high limit; left empty where there is none.
+    std::function<bool(const SimFunctionSettings& settings, double high)> highAllowed;
+    // Whether the high setting also takes kUnlimited.
+    bool mayBeUnlimited = false;
+  };
+
   void Add(const QByteArray& header, Setter set, Getter get);
   // A setting of one function applies only while the step has that function.
   void AddForFunction(SimFunction f, const QByteArray& header,
@@ -144,19 +162,19 @@
   QByteArray CurrentText(double highMa, double v) const {
     return Fixed(v, 5, CurrentDecimals(highMa)) + "mA";
   }
-  // Uses the decimals of the stored high limit, so it suits low, reference and arc current. The
-  // high limit itself can't use it, because a new high brings its own resolution.
-  bool ParseCurrent(const SimFunctionSettings& s, const QByteArray& arg, double* v) const {
-    if (!ParseNumber(arg, v)) return false;
-    *v = CutToDecimals(*v, CurrentDecimals(s.high));
-    return true;
+  // Low, reference and arc current pass the stored high limit. A new high limit passes itself,
+  // because it brings its own resolution.
+  static double CutCurrent(double v, double highMa) {
+    return CutToDecimals(v, CurrentDecimals(highMa));
   }
   // IR resistances are held in megohm; the 100 W models take M or G.
   bool ParseResistance(const QByteArray& arg, double* megohm) const;
+  static double CutResistance(double megohm);
   QByteArray ResistanceText(double megohm) const;
   static QByteArray SecondsText(double s) { return Fixed(s, 5, 1) + " S"; }
 
   void RegisterCommon();
+  void RegisterLimits(SimFunction f, const LimitRules& rules);
   void RegisterCurrentLimits(SimFunction f);
   void RegisterIr();
   void RegisterGb();
@@ -208,9 +226,9 @@
   });
 }
 
-// Turns the argument into megohm, the unit of all IR comparisons. With units, "2.5G" becomes 2500,
-// and "12.345G" becomes 12345 and is cut to 12.34 G, that is 12340. Without units the number is
-// already megohm, and a trailing letter makes ParseNumber refuse it.
+// Turns the argument into megohm, the unit of all IR comparisons, but doesn't cut it. With units,
+// "2.5G" becomes 2500 and "12.345G" becomes 12345. Without units the number is already megohm, and
+// a trailing letter makes ParseNumber refuse it.
 bool ManualCommandHandlers::ParseResistance(const QByteArray& arg, double* megohm) const {
   QByteArray number = arg;
   double factor = 1.0;
@@ -228,10 +246,14 @@
   }
   double v = 0.0;
   if (!ParseNumber(number, &v)) return false;
-  v *= factor;
-  // Cut to what the display shows: whole megohm below 10 G, then 0.01 G.
-  *megohm = v < 10000.0 ? CutToDecimals(v, 0) : CutToDecimals(v / 1000.0, 2) * 1000.0;
+  *megohm = v * factor;
   return true;
+}
+
+// Cuts to what the display shows: whole megohm below 10 G, then 0.01 G. So 12345 is cut to 12.34 G,
+// that is 12340.
+double ManualCommandHandlers::CutResistance(double megohm) {
+  return megohm < 10000.0 ? CutToDecimals(megohm, 0) : CutToDecimals(megohm / 1000.0, 2) * 1000.0;
 }
 
 // Picks the unit by size: 500 gives "0500M", 2500 gives "2.500G" and 12340 gives "12.34G". Models
@@ -240,6 +262,63 @@
   if (!limits_.IrWithUnits() || megohm < 1000.0) return Fixed(megohm, 4, 0) + "M";
   if (megohm < 10000.0) return Fixed(megohm / 1000.0, 5, 3) + "G";
   return Fixed(megohm / 1000.0, 5, 2) + "G";
+}
+
+// Registers the high, low and reference limits of one function. Low and reference must stay
+// strictly below high, and each setter checks this against what is stored, so the order of
+// commands matters: to move the window up, send the high limit first; to move it down, lower low
+// and reference first. The lambdas keep their own copy of the rules, which are a local of the
+// caller.
+void ManualCommandHandlers::RegisterLimits(SimFunction f, const LimitRules& rules) {
+  const QByteArray prefix = "MANU:" + FunctionName(f) + ":";
+  AddForFunction(f, prefix + rules.highWord,
+                 [this, f, rules](SimFunctionSettings& s, const QByteArray& arg) {
+                   if (rules.mayBeUnlimited && arg == kUnlimited) {
+                     // Only the flag is set and the last numeric high stays in s.high. While the
+                     // flag is on, low and reference skip their comparison with it, and the next
+                     // accepted number clears the flag.
+                     s.highUnlimited = true;
+                     return true;
+                   }
+                   double v = 0.0;
+                   if (!rules.parse(arg, &v)) return false;
+                   v = rules.cut(v, v);
+                   // Compared even when the limit was unlimited before: low and reference may have
+                   // risen past the old high meanwhile, and a numeric high has to lie above both.
+                   if (!limits_.High(f).Contains(v) || v <= s.low || v <= s.ref) return false;
+                   if (rules.highAllowed && !rules.highAllowed(s, v)) return false;
+                   s.high = v;
+                   s.highUnlimited = false;
+                   return true;
+                 },
+                 [rules](const SimFunctionSettings& s) {
+                   return s.highUnlimited ? kUnlimited : rules.text(s.high, s.high);
+                 });
+
+  // Low and reference differ only in their model range and in the field that holds them.
+  const auto addBelowHigh = [&](const QByteArray& word,
+                                SimRange (SimModelLimits::*range)(SimFunction) const,
+                                double SimFunctionSettings::*member) {
+    AddForFunction(f, prefix + word,
+                   [this, f, rules, range, member](SimFunctionSettings& s, const QByteArray& arg) {
+                     double v = 0.0;
+                     if (!rules.parse(arg, &v)) return false;
+                     // Cut to the resolution of the present high limit, so the same current may be
+                     // stored differently after the high limit has changed.
+                     v = rules.cut(v, s.high);
+                     if (!(limits_.*range)(f).Contains(v)) return false;
+                     // Without a high limit only the model range bounds the value. With one,
+                     // equality is refused too: at high = 100, low = 100 fails and 99 passes.
+                     if (!s.highUnlimited && v >= s.high) return false;
+                     s.*member = v;
+                     return true;
+                   },
+                   [rules, member](const SimFunctionSettings& s) {
+                     return rules.text(s.*member, s.high);
+                   });
+  };
+  addBelowHigh(rules.lowWord, &SimModelLimits::Low, &SimFunctionSettings::low);
+  addBelowHigh("REF", &SimModelLimits::Ref, &SimFunctionSettings::ref);
 }
 
 void ManualCommandHandlers::RegisterCommon() {
@@ -352,53 +431,29 @@
   }
 }
 
-// Registers high, low, reference and arc current for ACW or DCW. Low and reference must stay
-// strictly below high, and each setter checks this against what is stored, so the order of
-// commands matters: to move the window up, send the high limit first; to move it down, lower low
-// and reference first.
+// Registers high, low, reference and arc current for ACW or DCW. A new high limit sets the
+// resolution for the other currents, but these are not cut again when it changes.
 void ManualCommandHandlers::RegisterCurrentLimits(SimFunction f) {
   const QByteArray prefix = "MANU:" + FunctionName(f) + ":";
-  AddForFunction(f, prefix + "CHIS",
+  LimitRules rules;
+  rules.highWord = "CHIS";
+  rules.lowWord = "CLOS";
+  rules.parse = ParseNumber;
+  rules.cut = CutCurrent;
+  rules.text = [this](double v, double high) { return CurrentText(high, v); };
+  rules.highAllowed = [this, f](const SimFunctionSettings& s, double high) {
+    // The allowed arc range depends on the high limit, so a new high is refused if it has no arc
+    // range or if the stored arc current would fall outside it.
+    const std::optional<SimRange> arc = limits_.ArcCurrent(f, high);
+    if (!arc || !arc->Contains(s.arcCurrentMa)) return false;
+    return limits_.RampTimerAllowed(f, high, Step().rampS, s.timerS);
+  };
+  RegisterLimits(f, rules);
+  AddForFunction(f, prefix + "ARCC",
                  [this, f](SimFunctionSettings& s, const QByteArray& arg) {
                    double v = 0.0;
                    if (!ParseNumber(arg, &v)) return false;
-                   // The new value chooses its own decimals, since it will set the resolution for
-                   // the other currents. These are not cut again when high changes.
-                   v = CutToDecimals(v, CurrentDecimals(v));
-                   if (!limits_.High(f).Contains(v) || v <= s.low || v <= s.ref) return false;
-                   // The allowed arc range depends on the high limit, so a new high is refused if
-                   // it has no arc range or if the stored arc current would fall outside it.
-                   const std::optional<SimRange> arc = limits_.ArcCurrent(f, v);
-                   if (!arc || !arc->Contains(s.arcCurrentMa)) return false;
-                   if (!limits_.RampTimerAllowed(f, v, Step().rampS, s.timerS)) return false;
-                   s.high = v;
-                   return true;
-                 },
-                 [this](const SimFunctionSettings& s) { return CurrentText(s.high, s.high); });
-  AddForFunction(f, prefix + "CLOS",
-                 [this, f](SimFunctionSettings& s, const QByteArray& arg) {
-                   double v = 0.0;
-                   // Cut to the resolution of the present high limit, so the same argument may be
-                   // stored differently after CHIS has changed.
-                   if (!ParseCurrent(s, arg, &v)) return false;
-                   if (!limits_.Low(f).Contains(v) || v >= s.high) return false;
-                   s.low = v;
-                   return true;
-                 },
-                 [this](const SimFunctionSettings& s) { return CurrentText(s.high, s.low); });
-  AddForFunction(f, prefix + "REF",
-                 [this, f](SimFunctionSettings& s, const QByteArray& arg) {
-                   double v = 0.0;
-                   if (!ParseCurrent(s, arg, &v)) return false;
-                   if (!limits_.Ref(f).Contains(v) || v >= s.high) return false;
-                   s.ref = v;
-                   return true;
-                 },
-                 [this](const SimFunctionSettings& s) { return CurrentText(s.high, s.ref); });
-  AddForFunction(f, prefix + "ARCC",
-                 [this, f](SimFunctionSettings& s, const QByteArray& arg) {
-                   double v = 0.0;
-                   if (!ParseCurrent(s, arg, &v)) return false;
+                   v = CutCurrent(v, s.high);
                    // An empty result means that no arc range applies to this function and high
                    // limit; the setting is then refused whatever its value.
                    const std::optional<SimRange> arc = limits_.ArcCurrent(f, s.high);
@@ -410,88 +465,26 @@
 }
 
 void ManualCommandHandlers::RegisterIr() {
-  const SimFunction f = SimFunction::IR;
-  AddForFunction(f, "MANU:IR:RHIS",
-                 [this, f](SimFunctionSettings& s, const QByteArray& arg) {
-                   if (arg == kUnlimited) {
-                     // Only the flag is set and the last numeric high stays in s.high. While the
-                     // flag is on, RLOS and REF skip their comparison with it, and the next
-                     // accepted number clears the flag.
-                     s.highUnlimited = true;
-                     return true;
-                   }
-                   double v = 0.0;
-                   if (!ParseResistance(arg, &v)) return false;
-                   // Compared even when the limit was unlimited before: low and reference may have
-                   // risen past the old high meanwhile, and a numeric high has to lie above both.
-                   if (!limits_.High(f).Contains(v) || v <= s.low || v <= s.ref) return false;
-                   s.high = v;
-                   s.highUnlimited = false;
-                   return true;
-                 },
-                 [this](const SimFunctionSettings& s) {
-                   return s.highUnlimited ? kUnlimited : ResistanceText(s.high);
-                 });
-  AddForFunction(f, "MANU:IR:RLOS",
-                 [this, f](SimFunctionSettings& s, const QByteArray& arg) {
-                   double v = 0.0;
-                   if (!ParseResistance(arg, &v)) return false;
-                   // Without a high limit only the model range bounds the value. With one,
-                   // equality is refused too: at high = 100, low = 100 fails and 99 passes.
-                   if (!limits_.Low(f).Contains(v) || (!s.highUnlimited && v >= s.high)) return false;
-                   s.low = v;
-                   return true;
-                 },
-                 [this](const SimFunctionSettings& s) { return ResistanceText(s.low); });
-  AddForFunction(f, "MANU:IR:REF",
-                 [this, f](SimFunctionSettings& s, const QByteArray& arg) {
-                   double v = 0.0;
-                   if (!ParseResistance(arg, &v)) return false;
-                   if (!limits_.Ref(f).Contains(v) || (!s.highUnlimited && v >= s.high)) return false;
-                   s.ref = v;
-                   return true;
-                 },
-                 [this](const SimFunctionSettings& s) { return ResistanceText(s.ref); });
+  LimitRules rules;
+  rules.highWord = "RHIS";
+  rules.lowWord = "RLOS";
+  rules.parse = [this](const QByteArray& arg, double* megohm) { return ParseResistance(arg, megohm); };
+  // The resolution of a resistance follows from its own size, not from the high limit.
+  rules.cut = [](double megohm, double) { return CutResistance(megohm); };
+  rules.text = [this](double megohm, double) { return ResistanceText(megohm); };
+  rules.mayBeUnlimited = true;
+  RegisterLimits(SimFunction::IR, rules);
 }
 
 void ManualCommandHandlers::RegisterGb() {
-  const SimFunction f = SimFunction::GB;
-  // Captured by value in the getters below, because this local is gone by the time they run. 100
-  // milliohm gives "100.0m Ohm".
-  const auto text = [](double milliohm) { return Fixed(milliohm, 5, 1) + "m Ohm"; };
-  AddForFunction(f, "MANU:GB:RHIS",
-                 [this, f](SimFunctionSettings& s, const QByteArray& arg) {
-                   double v = 0.0;
-                   if (!ParseNumber(arg, &v)) return false;
-                   v = CutToDecimals(v, 1);
-                   // The ground bond limits follow the same strict order as the currents, low and
-                   // reference below high, but with a fixed single decimal and no arc or ramp
-                   // check.
-                   if (!limits_.High(f).Contains(v) || v <= s.low || v <= s.ref) return false;
-                   s.high = v;
-                   return true;
-                 },
-                 [text](const SimFunctionSettings& s) { return text(s.high); });
-  AddForFunction(f, "MANU:GB:RLOS",
-                 [this, f](SimFunctionSettings& s, const QByteArray& arg) {
-                   double v = 0.0;
-                   if (!ParseNumber(arg, &v)) return false;
-                   v = CutToDecimals(v, 1);
-                   if (!limits_.Low(f).Contains(v) || v >= s.high) return false;
-                   s.low = v;
-                   return true;
-                 },
-                 [text](const SimFunctionSettings& s) { return text(s.low); });
-  AddForFunction(f, "MANU:GB:REF",
-                 [this, f](SimFunctionSettings& s, const QByteArray& arg) {
-                   double v = 0.0;
-                   if (!ParseNumber(arg, &v)) return false;
-                   v = CutToDecimals(v, 1);
-                   if (!limits_.Ref(f).Contains(v) || v >= s.high) return false;
-                   s.ref = v;
-                   return true;
-                 },
-                 [text](const SimFunctionSettings& s) { return text(s.ref); });
+  LimitRules rules;
+  rules.highWord = "RHIS";
+  rules.lowWord = "RLOS";
+  rules.parse = ParseNumber;
+  // A fixed single decimal whatever the high limit: 100 milliohm gives "100.0m Ohm".
+  rules.cut = [](double milliohm, double) { return CutToDecimals(milliohm, 1); };
+  rules.text = [](double milliohm, double) { return Fixed(milliohm, 5, 1) + "m Ohm"; };
+  RegisterLimits(SimFunction::GB, rules);
 }
 
 void ManualCommandHandlers::RegisterUtilities() {
